The save export is text that players carry between machines, and on the way an editor or a mail program can turn its line ends into "\r\n". The reader is documented to accept that, yet the import tests for the real executable use the text exactly as it was exported. Both export forms should be shown to import with Windows line ends into the same values, and the result should export again as the original text. Damaged exports with such line ends should be refused for the same reasons as before, with the save left untouched.

The round-trip test exports a save, imports the file into a fresh save on "another machine" and then imports it back into the first one. Both imports read the file exactly as the program wrote it. The damaged-export test is similar: it writes `c.text` to `damaged.txt` without touching the line ends. So these import checks see the exporter's own line ends, and they say nothing about a text that picked up different ones on its way between two machines.

That matters because the text exists to be carried. The header of the save transfer code says that reading accepts both forms, the many-line text and the single base64 line, with "\r\n" line ends too. It also defines the checksum over lines that each end in "\n". A reader therefore has to ignore the "\r" both when it splits lines and when it computes the sum, and a slip in either place refuses a perfectly good export.

A small example shows the risk. The first line of an export is `stackworks-save 1` followed by "\n". After the conversion it is the same text followed by "\r\n", which is one byte more. If that extra byte went into the CRC, the sum would differ from the one on the checksum line. With the present checks such a regression would go unnoticed, because no "\r" is put into the files that these two tests import.

I want one helper, `WithWindowsLineEnds`, that puts a "\r" before each "\n" and leaves everything else alone. It works on the finished text, after any resealing, so the checksum stays the one taken over "\n" line ends, as the format defines it. Converting first and resealing afterwards would build a text with a different sum, and that would test a format the program does not promise to read.

The helper deliberately does not complete a last line that has no line end. A truncated export has to stay truncated, and an invented line end would change what the case is about. `WriteAll` opens its stream with `std::ios::binary`, so the "\r\n" pairs reach the disk just as the helper makes them.

The single-line form needs some care. I have not confirmed whether the file written with `--line` ends in a newline, and if it does not, the helper has nothing to convert and the second pass would repeat the plain import without testing anything. The round trip therefore appends "\r\n" when the converted text does not end in it. For the many-line text that branch should not be taken, since its checksum line ends in a newline.

Before converting, I check that the export contains no "\r" at all. This pins what the program writes, and it also keeps the conversion meaningful: if the exporter ever wrote "\r\n" itself, the helper would produce "\r\r\n" and a failure later on would point at the wrong place. I read the export right after the first command has succeeded, so the same string serves for this check, for the conversion and for the final comparison.

The converted file goes into a save of its own, `windows.db` in the first pass and `windows-line.db` in the second. Importing it over `other.db` would prove less, because that save already holds the right values and an import that did nothing would look correct. A fresh file has to receive everything from the converted text, and comparing its `Entries` with `before` covers keys, kinds and values together.

Exporting that new save again closes the loop. The result has to equal the first export byte for byte, in whichever form the pass uses. It follows from the entries being equal and the text being sorted by key, and it shows that the foreign line ends leave no trace in the save or in the next export. After the loop, the game also runs on `windows.db` as well as on `other.db`, so the save from the converted text is known to be playable and not just readable.

For the refusals, I run each damaged case twice, once as it stands and once with converted line ends, and I expect the same `c.reason` both times. An alternative would be separate cases in the list for the converted texts, but that would repeat texts and reasons that must stay in step. An inner loop over a `bool` keeps the list as it is and applies the conversion evenly. The six kinds of damage then give twelve imports.

None of the present assertions become weaker. The exit code is still 1, the output must still contain the reason and "the save was not changed", and the save, its "-wal" file and the number of backups are still compared after each import. The messages used to carry `c.what` by hand. With two variants per case that would no longer identify the failure, so a `SCOPED_TRACE` names both the damage and the line ends for every check in the body.

The cost is some extra program starts: two more in each pass of the round trip, one more game run at the end and six more imports for the damaged texts. These are short commands, so I accept that. I keep to uniform "\r\n" line ends and leave a text that mixes both kinds alone, because the documentation does not clearly promise anything about it and a test should not settle that on its own.

@@ -1,5 +1,5 @@
-// The save commands of the real executable: export, import, backups, restore, and the advice after a
-// damaged save.
+// The save commands of the real executable: export, import (with "\n" and with "\r\n" line ends),
+// backups, restore, and the advice after a damaged save.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +35,19 @@
 // bytes are on file before the program is run on them.
 void WriteAll(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Gives a text the "\r\n" line ends that an editor or a mail program may leave in it. The checksum
+// is defined over "\n" ends, so it is not renewed here. A last line without an end stays without
+// one, which keeps a truncated export truncated.
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 // Gives an edited export a checksum that fits it again. The sum covers the text up to the last
@@ -135,6 +148,9 @@
         const fs::path file = dir / "export.txt";
         RunResult r = Run(std::string("save export ") + file.string() + form, save);
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        // The program itself writes plain "\n" ends, so the conversion below doubles no "\r".
+        const std::string exported = ReadAll(file);
+        EXPECT_EQ(exported.find('\r'), std::string::npos) << form;
         // Another machine: a fresh save there.
         const fs::path other = dir / (std::string("other") + (*form ? "-line" : "") + ".db");
         // The target does not exist yet, so the import has to create the save.
@@ -149,15 +165,32 @@
         // one made before a change has more after it.
         EXPECT_NE(r.output.find("stackworks save restore " + Today() + "-"), std::string::npos) << r.output;
         EXPECT_EQ(Entries(save), before);
-    }
-    // The imported save plays.
-    const RunResult r = Run("--headless --frames 30", dir / "other.db");
-    // This is the save made from the many-line text in the first pass.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-}
-
-// Damages one good export in six ways. Each import must exit with 1, give its own reason, and
-// leave the save, its write-ahead log and the number of backups as they were.
+        // The same text with Windows line ends, into one more fresh save. The single line gets its
+        // end here if the export has none, so that both forms are read with a "\r\n".
+        std::string converted = WithWindowsLineEnds(exported);
+        if (!converted.ends_with("\r\n")) converted += "\r\n";
+        const fs::path convertedFile = dir / "export-windows.txt";
+        WriteAll(convertedFile, converted);
+        const fs::path windows = dir / (std::string("windows") + (*form ? "-line" : "") + ".db");
+        r = Run("save import " + convertedFile.string(), windows);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(Entries(windows), before) << form;
+        // Exported from there, it is the first text again, byte for byte.
+        const fs::path again = dir / "again.txt";
+        r = Run("save export " + again.string() + form, windows);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(ReadAll(again), exported) << form;
+    }
+    // The imported saves play. These two were made from the many-line text in the first pass.
+    for (const char* name : {"other.db", "windows.db"}) {
+        const RunResult r = Run("--headless --frames 30", dir / name);
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
+    }
+}
+
+// Damages one good export in six ways, and tries each with "\n" and with "\r\n" line ends. Each
+// import must exit with 1, give the reason of its damage whatever the line ends, and leave the
+// save, its write-ahead log and the number of backups as they were.
 TEST_F(SaveToolsTest, ADamagedExportIsRefusedWithItsReasonAndTheSaveStaysByteForByte) {
     Seed(save);
     const fs::path good = dir / "good.txt";
@@ -194,15 +227,19 @@
     // A refused import must not leave a backup behind either.
     const size_t backups = engine::ListSaveBackups(save).size();
     for (const Case& c : cases) {
-        const fs::path file = dir / "damaged.txt";
-        WriteAll(file, c.text);
-        const RunResult r = Run("save import " + file.string(), save);
-        EXPECT_EQ(r.exitCode, 1) << c.what << ": " << r.output;
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.what << ": " << r.output;
-        EXPECT_NE(r.output.find("the save was not changed"), std::string::npos) << c.what;
-        EXPECT_EQ(ReadAll(save), saveBytes) << c.what;
-        EXPECT_EQ(ReadAll(save.string() + "-wal"), walBytes) << c.what;
-        EXPECT_EQ(engine::ListSaveBackups(save).size(), backups) << c.what;
+        for (const bool windowsEnds : {false, true}) {
+            // Names the damage and the line ends in every failure below.
+            SCOPED_TRACE(std::string(c.what) + (windowsEnds ? ", Windows line ends" : ", plain line ends"));
+            const fs::path file = dir / "damaged.txt";
+            WriteAll(file, windowsEnds ? WithWindowsLineEnds(c.text) : c.text);
+            const RunResult r = Run("save import " + file.string(), save);
+            EXPECT_EQ(r.exitCode, 1) << r.output;
+            EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find("the save was not changed"), std::string::npos) << r.output;
+            EXPECT_EQ(ReadAll(save), saveBytes);
+            EXPECT_EQ(ReadAll(save.string() + "-wal"), walBytes);
+            EXPECT_EQ(engine::ListSaveBackups(save).size(), backups);
+        }
     }
 }
 
